The cone-meter benchmark times a calc period only with the flow coefficient iterated on one fixed three-point table and the V-Cone element. The run also supports a fixed coefficient, a single table point, tables of up to sixteen points and the wafer cone, and none of these can be timed today. Please cover them for an ordinary period, so that the cost of the coefficient step can be compared between configurations. Each result, including the existing ones, should also report the last period's coefficient pass count and status word. The existing benchmark names and input values must stay as they are.

The benchmark answers one question today: what a calc period costs for each Z method, with and without the base calculation. Everything else is held constant inside BM_VConeFlowRate. Block always sets options60 to kVConeOpt60TableMode, and the function fills a VConeConfig with count 3 and never touches waferCone. The coefficient source and the element are therefore constants of the measurement, not parameters.

That leaves much of the cone run's own work unmeasured. CalcFlowRate takes the coefficient from a fixed setting, from one point, or by iteration on the table, and the table holds up to sixteen points. The expansion factor takes waferCone as an argument. The Z methods belong to the shared gas code, whereas the coefficient and the expansion factor are what is specific to this meter. A slower table lookup on a long table could go unnoticed with the present arguments.

The smallest step would be to add two more ranges to BM_VConeFlowRate. I decide against it, because the argument names are part of each result's name, so every existing result would be renamed and could no longer be compared with earlier figures. It would also multiply the coefficient cases by five Z methods and two base settings, although the coefficient source has no need of that product. A second benchmark with its own arguments keeps the old names intact and the new sweep small.

The two benchmarks need the same context, settings, settling call and timed loop. Copying those would invite the copies to drift apart, so I turn the present body into a shared function, RunPeriods, that takes a block, a table and the recalculation flag. BM_VConeFlowRate then becomes a single call with a three-point V-Cone table, and BM_VConeFlowCoefficient passes its own block and table. The table is bound to a const reference, and s.config points to it for the whole call, so passing a temporary is safe.

Hand-written points do not scale to sixteen, so a helper called Table generates them. It spaces them evenly in the logarithm of the Reynolds number from 1e5 to 1e7, while the coefficient rises evenly from 0.80 to 0.84. For three points the fractions are 0, 0.5 and 1, which give 1e5 with 0.80, 1e6 with 0.82 and 1e7 with 0.84. Those are the values the present code writes out, so the existing benchmark keeps its inputs. For sixteen points the step is 2/15 of a decade, and the second point lies near 1.36e5 with a coefficient of about 0.8027. All sixteen stay in ascending order, as VConeConfig requires.

Two counts need care. With one point, dividing by points - 1 would divide by zero, so the helper uses the fraction 0.5 and yields the middle point, 1e6 with 0.82. With zero points I do not want table mode on an empty table, because that would probably exercise a failure path. Zero therefore stands for the fixed coefficient: Block leaves kVConeOpt60TableMode clear, and the period uses s.fixedCf, which is 0.8.

For the new sweep I fix the Z method at 1, which is NX-19, and leave the base calculation out. NX-19 is probably among the cheaper methods, and a detailed equation of state would hide differences in the coefficient step. The point counts are 0, 1, 2, 3 and 16: the fixed setting, the single point, the shortest table that can be iterated, the table used so far, and the full one. Each runs for the V-Cone and for the wafer cone, which makes ten results.

A time alone can mislead here. When the iteration does not settle or cannot run, CalcFlowRate substitutes the fixed coefficient and sets status 0x20, and the present function reports nothing of that. I publish cfPasses and status as counters after the loop, where b still holds the last period. A difference in time can then be set against the number of passes, and a substituted value shows up beside the time it affects. I prefer counters to aborting the run, because some status bits may be legitimate for a given method, and the benchmark is not the place to judge that.

With the present lines, zMethod 1 and base 0 yield a time only. With the new lines the same result keeps its name and inputs and gains the two counters. A sixteen-point wafer case cannot be requested at present; afterwards it appears as points:16 and wafer:1 under the new benchmark. Both counters are read outside the timed loop, so they add nothing to the measured period. I leave alone how the loop derives b.P from st.iterations(); whether that count advances inside a range-based loop still has to be checked separately.

There is no check to write in this file, but some things are worth confirming on a first run. The existing ten results should appear under their old names, and the new ten beside them. For the fixed coefficient I expect cfPasses to be 0, since the block starts zeroed and nothing is iterated, though that depends on CalcFlowRate. Bit 0x20 should be absent from status in every table case; if it appears, that result is timing the fallback.

@@ -1,7 +1,9 @@
-// One cone-meter calc period with each Z method, the flow coefficient
-// iterated on a three-point table: the period after an analysis change
-// (base and flowing compressibility) and an ordinary period. 3.0 in cone in
-// a 4.0 in pipe, 500 psia, 50 inH2O, 68 degF.
+// One cone-meter calc period. BM_VConeFlowRate: each Z method, the flow
+// coefficient iterated on a three-point table, for the period after an
+// analysis change (base and flowing compressibility) and an ordinary period.
+// BM_VConeFlowCoefficient: an ordinary NX-19 period with the coefficient
+// fixed, of one point or iterated on tables of several sizes, V-Cone and
+// wafer cone. 3.0 in cone in a 4.0 in pipe, 500 psia, 50 inH2O, 68 degF.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +16,13 @@
     int SetCalcError(int) override { return 0; }
 };
 
-VConeCalcBlock Block(uint8_t zMethod)
+VConeCalcBlock Block(uint8_t zMethod, bool useTable)
 {
     VConeCalcBlock b{};
     b.method = 2;
     b.zMethod = zMethod;
-    b.options60 = kVConeOpt60TableMode;
+    if (useTable)
+        b.options60 = kVConeOpt60TableMode;
     b.options68 = kVConeOpt68Fpv | kVConeOpt68WaterVapour;
     b.options61 = kVConeOpt61LiveQuality;
     b.k = 1.3f;
@@ -38,19 +41,28 @@
     return b;
 }
 
-// range(0): Z method; range(1): 1 with the base calculation
-void BM_VConeFlowRate(benchmark::State& st)
+// 0 to 16 points from Reynolds number 1e5 (Cf 0.80) to 1e7 (Cf 0.84), evenly
+// spaced in its logarithm; a single point is the middle one, 1e6 (Cf 0.82).
+VConeConfig Table(int points, bool wafer)
 {
-    const auto zMethod = static_cast<uint8_t>(st.range(0));
-    const bool recalc = st.range(1) != 0;
+    VConeConfig table{};
+    table.waferCone = wafer ? 1 : 0;
+    table.count = static_cast<int16_t>(points);
+    for (int i = 0; i < points; ++i) {
+        const double part = points > 1 ? static_cast<double>(i) / (points - 1) : 0.5;
+        table.point[i].reynolds = static_cast<float>(std::pow(10.0, 5.0 + 2.0 * part));
+        table.point[i].coefficient = static_cast<float>(0.80 + 0.04 * part);
+    }
+    return table;
+}
+
+// Times periods of block b, each from the same settled state; the counters
+// are the coefficient passes and the status word of the last period.
+void RunPeriods(benchmark::State& st, VConeCalcBlock b, const VConeConfig& table, bool recalc)
+{
     Sink sink;
     CTubeZMethods z;
     aga3::Aga3CalcContext ctx{sink, z, [](float d, float D) { return d > 0.0f && d < D ? 0 : 2; }};
-    VConeConfig table{};
-    table.count = 3;
-    table.point[0] = {1e5f, 0.80f};
-    table.point[1] = {1e6f, 0.82f};
-    table.point[2] = {1e7f, 0.84f};
     vcone::VConeFlowSettings s{};
     s.coneDiameter = 3.0f;
     s.pipeDiameter = 4.0f;
@@ -62,7 +74,6 @@
     s.fixedCf = 0.8f;
     s.zAir = 0.99959f;
     s.config = &table;
-    VConeCalcBlock b = Block(zMethod);
     b.recalc[0] = 1;
     vcone::CalcFlowRate(b, s, ctx);
     const VConeCalcBlock settled = b;
@@ -74,6 +85,21 @@
         benchmark::DoNotOptimize(vcone::CalcFlowRate(b, s, ctx));
         benchmark::DoNotOptimize(b.Qb);
     }
+    st.counters["cfPasses"] = b.cfPasses;
+    st.counters["status"] = b.status;
+}
+
+// range(0): Z method; range(1): 1 with the base calculation
+void BM_VConeFlowRate(benchmark::State& st)
+{
+    RunPeriods(st, Block(static_cast<uint8_t>(st.range(0)), true), Table(3, false), st.range(1) != 0);
+}
+
+// range(0): table points, 0 for the fixed coefficient; range(1): 1 for the wafer cone
+void BM_VConeFlowCoefficient(benchmark::State& st)
+{
+    const auto points = static_cast<int>(st.range(0));
+    RunPeriods(st, Block(1, points > 0), Table(points, st.range(1) != 0), false);
 }
 
 void Args(benchmark::internal::Benchmark* bm)
@@ -84,7 +110,16 @@
             bm->Args({zm, base});
 }
 
+void CoefficientArgs(benchmark::internal::Benchmark* bm)
+{
+    bm->ArgNames({"points", "wafer"});
+    for (int points : {0, 1, 2, 3, 16})
+        for (int wafer : {0, 1})
+            bm->Args({points, wafer});
+}
+
 }  // namespace
 
 BENCHMARK(BM_VConeFlowRate)->Apply(Args);
+BENCHMARK(BM_VConeFlowCoefficient)->Apply(CoefficientArgs);
 BENCHMARK_MAIN();
